The tests for converters with missing Java classes check failures only while the bridge logs error lines and nothing else. A converter that stops throwing, or throws another text, once error logging is switched off would pass unnoticed. So would a flow log that loses the item states behind the one that fails, which are useful when someone diagnoses such a failure. Extend the tests so that the failing conversions in the table are also checked with logging off, and so that a failing list of two states is checked with both error and flow logging on.

The fixture comment says that the JNI log is narrowed to error lines for each test, so each expectation here holds for one value of the mask only. The row loop compares the pending exception with the last entry of `row.logged` and then compares `log.bridge()` with the whole list. Both comparisons happen while the error bit is set. Nothing in these lines tells a reader whether the exception would still arrive if the error lines were switched off.

That matters because the thrown text and the last logged text are the same string. A converter could easily tie the two together, for example by throwing only inside the branch that logs. The bridge's log macros test `JNILogMask` before they write, while the converters' contract promises one pending `java/lang/Exception` on failure without mentioning the mask. The two are therefore meant to be independent, and a test should pin that down.

The natural place for the first check is the row loop, because each row already carries its conversion and the expected text. After the existing checks I set the mask to 0 with `JniMaskScope`, clear the capture and run `row.convert()` again. The result must still be a failure, the exception must still be `"java.lang.Exception: "` followed by `row.logged.back()`, no second exception may be pending, and the capture must be empty. A separate test would need its own copy of the table, and a loop over masks would need a second set of expected lines, so repeating the conversion in place is simpler.

Take a row whose list ends in `Failure calling ItemStates.add()`. Under the present lines it is converted once, and both the exception and the list are compared. Under the new lines it is converted a second time with mask 0. The exception must again read `java.lang.Exception: Failure calling ItemStates.add()`, whereas `log.bridge()` must hold no entries instead of the row's texts. The `clear()` call is needed because the capture still holds the lines of the first conversion.

The second gap concerns the flow log. `getItemStates` is documented to dump the states to the flow log before it converts them, so a failure at the first state should not hide the second one. With only the error bit set, that dump never appears in these tests. I add a test that sets the error and flow bits together and converts two states, `State(SV_INT)` followed by `State(SV_RESOURCE)`. The expected dump text comes from `ItemStateLine`, which the bridge declares for exactly this line, so the test does not repeat its format.

For that input the conversion must return null and leave `Failure calling ItemStates.add()` as the exception text. The dump line for position 1 of 2 and the one for position 2 of 2 must each occur once under `HOLTAR FLOW`. The error lines must be `com/norvex/DAIS/Quality`, `Failure calling ItemState.setDais_quality` and `Failure calling ItemStates.add()`, in that order. No line about `ResourceID` belongs there, because the second state is never converted.

I do not compare the complete log in the flow test. With the flow bit set, another converter may legitimately write a flow line of its own, and the test should not break over that. A small helper, `ErrorLines`, therefore picks out the lines typed `HOLTAR ERROR` and strips the type, which keeps the comparison of the error chain exact and ordered. The dump lines are counted with their type in front, so an error line with similar text cannot satisfy the check.

Both mask changes are scoped objects, so the fixture's mask is back before the next row starts and before the fixture tears down. In the loop, `silent` is declared after `log` and ends before it, which is harmless because nothing is converted in between. The comments at the top and on the fixture need a matching word, since the mask is no longer the same throughout. The existing expectations keep their texts and their order.

@@ -1,7 +1,9 @@
 // Data-access converters whose JVM cannot find com/norvex/DAIS/Quality nor
 // com/norvex/DAFIdentifiers/ResourceID: a failing part ends the item state
 // and the states around it with one Java exception pending, the outer step's
-// text, and no checked-JNI complaint.
+// text, and no checked-JNI complaint. Clearing the log mask takes away the
+// error lines but not the exception, and the flow dump also holds the state
+// behind a failing one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,7 +26,7 @@
 
 // Item-state conversions fail here because com/norvex/DAIS/Quality and
 // com/norvex/DAFIdentifiers/ResourceID cannot be found; the fixture narrows the JNI log to error
-// lines for each test.
+// lines for each test, and a check that needs another mask sets it for a scope.
 class DaisMissingClass : public holtar_test::JvmTest {
 protected:
     void SetUp() override
@@ -50,6 +52,18 @@
     s.value.type = type;
     s.value.v.int_value = 5;
     return s;
+}
+
+// The texts of the error lines among what the bridge logged, in order.
+std::vector<std::string> ErrorLines(const holtar_test::BridgeCapture& log)
+{
+    const std::string type = "HOLTAR ERROR|";
+    std::vector<std::string> texts;
+    for (const std::string& line : log.bridge(true)) {
+        if (line.compare(0, type.size(), type) == 0)
+            texts.push_back(line.substr(type.size()));
+    }
+    return texts;
 }
 
 TEST_F(DaisMissingClass, PartsThatFailEndTheConversionWithTheOuterText)
@@ -94,6 +108,13 @@
         EXPECT_EQ(jvm::take_exception(env_), "java.lang.Exception: " + row.logged.back()) << row.what;
         EXPECT_FALSE(env_->ExceptionCheck()) << row.what;
         EXPECT_EQ(log.bridge(), row.logged) << row.what;
+        // With every mask bit clear the same conversion throws the same text and logs nothing.
+        const holtar_test::JniMaskScope silent(0);
+        log.clear();
+        EXPECT_FALSE(row.convert()) << row.what << ", log off";
+        EXPECT_EQ(jvm::take_exception(env_), "java.lang.Exception: " + row.logged.back()) << row.what << ", log off";
+        EXPECT_FALSE(env_->ExceptionCheck()) << row.what << ", log off";
+        EXPECT_TRUE(log.bridge().empty()) << row.what << ", log off";
     }
     // The value's failure inside the states: the first state's value fails before its quality.
     holtar_test::BridgeCapture log;
@@ -106,5 +127,25 @@
     EXPECT_EQ(log.bridge(), logged);
 }
 
+// The states are dumped before the first one is converted, so the dump also holds the state that
+// the failure keeps from being converted.
+TEST_F(DaisMissingClass, FlowDumpHoldsTheStateBehindTheFailingOne)
+{
+    const holtar_test::JniMaskScope mask(JNI_LOG_ERR_MASK | JNI_LOG_FLOW_MASK);
+    const std::vector<ItemState> states{State(SV_INT), State(SV_RESOURCE)};
+    holtar_test::BridgeCapture log;
+    EXPECT_EQ(getItemStates(env_, states), nullptr);
+    EXPECT_EQ(jvm::take_exception(env_), "java.lang.Exception: Failure calling ItemStates.add()");
+    EXPECT_FALSE(env_->ExceptionCheck());
+    for (size_t i = 0; i < states.size(); ++i) {
+        const std::string line = ItemStateLine(i + 1, states.size(), states[i]);
+        EXPECT_EQ(log.count("HOLTAR FLOW|" + line), 1u) << line;
+    }
+    // The second state is never converted: no ResourceID line.
+    const std::vector<std::string> errors{"com/norvex/DAIS/Quality", "Failure calling ItemState.setDais_quality",
+                                          "Failure calling ItemStates.add()"};
+    EXPECT_EQ(ErrorLines(log), errors);
+}
+
 }  // namespace
 }  // namespace dais_missing_class_test
